On the integer and real number screens, the displayed total can disagree with the numbers in the record. A record that arrives with numbers but no matching total shows the old total until a field is edited. An integer sum beyond 16 bits wraps to a wrong value, and a total wider than its columns leaves digits behind when a shorter one follows.

The total should match the numbers from the first drawing on, in the record too, with no leftovers. Where a 16-bit total cannot hold the sum, show five asterisks and store the nearest 16-bit limit.

The draw function in `RunNumberScreen` writes `record.*numbers.total` exactly as the record holds it. Only `total_again` calls `numbers.sum`, and its comment says it serves the moment after an edit. The first picture of the screen is therefore only as good as whatever the caller left in `IntTotal` or `RealTotal`. Take a record with `Int1` = 1000, `Int2` = 2000, `Int3` = 3000 and `IntTotal` = 0. The present code draws a total of 0 beside numbers that add up to 6000, and the right figure appears only once a field has been left.

`InitDemoRecord` sets all the numbers and totals to zero, so a freshly initialised record hides this. But `IntegersScreen` and `RealsScreen` take any `DemoRecord`, and nothing in its type ties the totals to the numbers. The screen header promises the total as `Int1 + Int2 + Int3`, and likewise for the reals, so I treat the stored total as a result that the screen computes, not as an input to trust.

The second problem is the cast in the integer `sum`. Its comment argues that four-column fields hold -999..9999, so the sum cannot leave the 16-bit range. That holds for numbers typed into the fields, but not for numbers that are already in the record and have not been edited yet. With `Int1` = 30000, `Int2` = 10000 and `Int3` = 0, the addition is done in `int` and gives 40000, and the cast to `std::int16_t` then turns it into -25536. Computing the total at drawing time makes this matter more, because the untouched numbers now count from the start.

The third problem is what stays on the screen. `WriteIntAt` right-aligns in 5 columns but writes a longer form whole, and `WriteRealAt` does the same with its 12 columns. Suppose `Int1` is -30000 and the other two integers are 0. The total "-30000" takes six columns, from 13 to 18. If the user then enters 5 in the first field, the new total is written as four blanks and a "5" in columns 13 to 17, and the last "0" of the old total stays in column 18. The row now reads 50 while the record holds 5.

All three come from the same place, so I want one routine that sums, stores and writes the total, used both when the screen is drawn and after an edit. `total_again` already does nearly that. I define it ahead of the `FormScreen` and let the draw function call it, so there is no second path that could show an unsummed value. The draw function keeps a copy of the closure, which is safe because the closure refers to the record and the constant table, and neither depends on a local of the function. Summing once before `RunFormScreen` would also work, but it would leave two separate ways of writing the total.

For the leftovers, `total_again` calls `ClearToEol` at the total's place before it writes. The label "TOTAL" starts at column 7 and ends at column 11, so clearing from column 13 does not touch it. I considered widening the total's columns instead, but that would move the digits for ordinary totals, and a real number can be longer than any width I would pick. Clearing uses the console's current colours, just as the writers do, so the row should look the same; it is still worth checking that the editors put the colours back before the total is written.

For the overflow, the sum has to report that the total type cannot hold it. I let `sum` return a small `Sum<Value>` with the total and a `fits` flag. `SumIntegers` adds in `int`, where three 16-bit values cannot overflow, clamps to the limits of `std::int16_t`, and sets `fits` when clamping changed nothing. Clamping alone would be shorter, but the screen would then show 32767 as if it were the sum of 30000 and 10000. Five asterisks say plainly that there is no total to show. `IntTotal` still needs some value, and the nearest limit at least has the right sign and is closer than a wrapped one.

The real screen needs no range check of this kind, so its `sum` always sets `fits` and keeps the addition order `(Real1 + Real2) + Real3` that the header documents. A negative integer total such as -30000 does fit in 16 bits, so it is still written whole in six columns. I do not want to replace a correct figure with asterisks merely because it is one column too wide, and the clearing takes care of what it leaves behind.

One visible effect for callers is that the stored total is now refreshed as soon as the screen is drawn, even before a key is pressed. A caller that passes a total matching its numbers sees the same figure as before, and a zeroed record still shows 0 or 0.000.

Tests should pin the first drawing with 1000, 2000, 3000 and a stored 0, expecting 6000 both on the screen and in `IntTotal`, and the same idea for the reals with a stale `RealTotal`. A record with 30000 and 10000 should give five asterisks and a stored 32767, and its negative counterpart should store -32768. The sums 32767 and -32768 themselves must appear as numbers, since they are the last ones that fit. Finally, going from -30000 to a total of 5 should leave column 18 of the total's row blank.

@@ -1,7 +1,9 @@
 #include "demo/number_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "dataentry/console/place.h"
@@ -23,6 +25,16 @@
 constexpr int kFirstRow = 8;
 constexpr Place kTotalLabel{7, 12};
 constexpr Place kTotal{13, 12};
+// Stands in the total's place when the total's type cannot hold the sum.
+constexpr std::string_view kNoTotal = "*****";
+
+// What the numbers of a screen add up to. If the value type cannot hold the sum, fits is
+// false and total is the nearest value that the type holds.
+template <typename Value>
+struct Sum {
+  Value total;
+  bool fits;
+};
 
 // What the two screens differ in: the title, the record's numbers with their field and
 // the total's writer, and how the total is summed.
@@ -33,8 +45,17 @@
   Value DemoRecord::*total;
   FieldEditor (*field)(Value& value);
   void (*write_total)(Value total);
-  Value (*sum)(const DemoRecord& record);
+  Sum<Value> (*sum)(const DemoRecord& record);
 };
+
+// Numbers typed into the four-column fields (-999..9999) always fit, but a record may come
+// with any 16-bit numbers: they are added as int, and the total stops at the 16-bit limits.
+Sum<std::int16_t> SumIntegers(const DemoRecord& record) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const int sum = record.Int1 + record.Int2 + record.Int3;
+  const int total = std::clamp<int>(sum, Limits::min(), Limits::max());
+  return {.total = static_cast<std::int16_t>(total), .fits = total == sum};
+}
 
 constexpr std::uint8_t kDecimals = 3;
 
@@ -44,8 +65,7 @@
     .total = &DemoRecord::IntTotal,
     .field = [](std::int16_t& value) { return IntegerField(value, 4); },
     .write_total = [](std::int16_t total) { WriteIntAt(total, 5, kTotal.col, kTotal.row); },
-    // Four-column fields hold -999..9999, so the sum stays within -2997..29997.
-    .sum = [](const DemoRecord& r) { return static_cast<std::int16_t>(r.Int1 + r.Int2 + r.Int3); },
+    .sum = SumIntegers,
 };
 
 constexpr NumberScreen<double> kReals{
@@ -54,21 +74,31 @@
     .total = &DemoRecord::RealTotal,
     .field = [](double& value) { return RealField(value, 11, kDecimals); },
     .write_total = [](double total) { WriteRealAt(total, 12, kDecimals, kTotal.col, kTotal.row); },
-    .sum = [](const DemoRecord& r) { return (r.Real1 + r.Real2) + r.Real3; },
+    .sum = [](const DemoRecord& r) -> Sum<double> {
+      return {.total = (r.Real1 + r.Real2) + r.Real3, .fits = true};
+    },
 };
 
 template <typename Value>
 void RunNumberScreen(DemoRecord& record, const NumberScreen<Value>& numbers) {
-  FormScreen screen{.draw = [&record, &numbers] {
+  // Sums the numbers, stores the total and writes it: when the screen is drawn and after
+  // every edit, whatever key ended it. The row is cleared first, as the total before may
+  // have been wider than its columns.
+  const auto total_again = [&record, &numbers] {
+    const Sum<Value> sum = numbers.sum(record);
+    record.*numbers.total = sum.total;
+    ClearToEol(kTotal.col, kTotal.row);
+    if (sum.fits) {
+      numbers.write_total(sum.total);
+    } else {
+      WriteAt(kNoTotal, kTotal.col, kTotal.row);
+    }
+  };
+  FormScreen screen{.draw = [&numbers, total_again] {
     WriteScreenHeader(numbers.title);
     WriteAt("TOTAL", kTotalLabel.col, kTotalLabel.row);
-    numbers.write_total(record.*numbers.total);
+    total_again();
   }};
-  // The total after every edit, whatever key ended it.
-  const auto total_again = [&record, &numbers] {
-    record.*numbers.total = numbers.sum(record);
-    numbers.write_total(record.*numbers.total);
-  };
   int row = kFirstRow;
   for (Value DemoRecord::*value : numbers.fields) {
     screen.fields.push_back({.label = "==>",
